Where the two folders cannot be exchanged in one step, a publisher that dies between its two renames leaves the output path empty, and the next run deletes the set-aside tree, the last one published. Taking the lock should put that tree back first, and fail with an explanation if it cannot. A failed commit that cannot restore the old tree should also say where it is.

When the exchange is not supported, a publish moves the old tree to a `.old-` name and then renames the new one in, so for a moment nothing exists at the output path. If the process dies then, the complete old tree survives only under the `.old-` name. `TreeLock::acquire()` in the next run treats each folder whose name starts with `staged` or `old` as rubbish and calls `removeRecursively()` on it without checking whether the output path exists. The site then stays missing until a new publish succeeds, and if that publish fails there is nothing to return to. The lock is also held from the reading of the last seq onwards, so that number is probably lost with the tree.

The fix belongs in `acquire()`, between listing the entries and deleting them, because the lock is already held there and the prefixes are at hand. I use `lstat()` on `out` and act only when it fails with `ENOENT`, since any other failure does not show that the tree is gone. Only `.old-` folders qualify. A `.staging-` folder may be half filled, and after a successful exchange, where it holds the old tree, the output path exists anyway. Keeping the `.old-` folder without restoring it would be a smaller change, but readers would still get nothing during the next run.

More than one `.old-` folder can exist if an earlier cleanup failed. Process ids say nothing about order, and the modification time reflects changes to a folder's contents, not its renaming. Common file systems update the change time on a rename, so I compare `st_ctime` and take the latest. Its resolution here is one second, which should be enough for separate publishes. If the rename back fails, `acquire()` sets the error, releases the lock and returns false before the deletion loop, so the tree is still there for another attempt. Callers already test that return value.

Take an output path of `/srv/www/apps` that is missing and a leftover `/srv/www/.apps.old-4120`. Today the name matches `old`, the folder is deleted and nothing is left. With the change it is renamed to `/srv/www/apps`, and the loop then meets a name that no longer exists, for which `removeRecursively()` has nothing to do. If `/srv/www/apps` does exist, the leftover is deleted as before. `commit()` has a related gap: when the second rename fails, the result of `renamePath(oldTree, out)` is ignored, so the message names only the staging folder and the output path. I append the location of the old tree when that put-back fails, and say that the next publish tries to restore it.

A test should create only an `.old-` folder holding a file, call `acquire()`, and expect the file under the output path and the `.old-` name gone. A second test should have both folders present and expect the published content untouched and the leftover removed. A third should leave only a `.staging-` folder and expect it to be deleted, with the output path still missing.

@@ -107,6 +107,30 @@
     const QString old = QStringLiteral(".%1.old-").arg(baseName);
     const QStringList entries
             = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // With nothing at the output path, a tree that commit() moved aside is the last one published:
+    // the run died between its two renames. It goes back before the leftovers are cleared.
+    struct stat status;
+    if (::lstat(QFile::encodeName(out).constData(), &status) != 0 && errno == ENOENT) {
+        QString lastTree;
+        time_t lastChange = 0;
+        for (const QString &name : entries) {
+            if (!name.startsWith(old))
+                continue;
+            const QString path = parent + QLatin1Char('/') + name;
+            // A rename updates the change time, so the latest one was moved aside last.
+            if (::lstat(QFile::encodeName(path).constData(), &status) == 0
+                && (lastTree.isEmpty() || status.st_ctime > lastChange)) {
+                lastTree = path;
+                lastChange = status.st_ctime;
+            }
+        }
+        if (!lastTree.isEmpty() && !renamePath(lastTree, out)) {
+            *error = QStringLiteral("cannot move the old tree %1 back to %2: %3")
+                             .arg(lastTree, out, systemError());
+            lockFile.reset();
+            return false;
+        }
+    }
     for (const QString &name : entries) {
         if (name.startsWith(staged) || name.startsWith(old))
             QDir(parent + QLatin1Char('/') + name).removeRecursively();
@@ -175,7 +199,12 @@
             *error = QStringLiteral("cannot rename %1 to %2: %3").arg(staging, out, systemError());
             // Tries to put the old tree back under the published name; the new one stays in
             // staging for the destructor to delete.
-            renamePath(oldTree, out);
+            if (!renamePath(oldTree, out)) {
+                // acquire() looks for it there.
+                *error += QStringLiteral("; the old tree is at %1, the next publish tries to "
+                                         "restore it")
+                                  .arg(oldTree);
+            }
             return false;
         }
     }
